Adding, subtracting or taking the remainder of two quotients with the same divisor multiplies that divisor into everything: N/2 + M/2 becomes (N*2 + M*2)/(2*2). The result should keep the shared divisor, as (N + M)/2, so that factored dimensions stay short and readable.

overCommonDivisor treats its two operands as if their divisors were unrelated. It multiplies each numerator by the other operand's divisor and takes divisor(a, b) for the result, without checking whether the two divisors are already the same. For N/2 + M/2 this gives (N*2 + M*2)/(2*2), and adding a further K/2 multiplies the divisor in once more. The value is right where quotients are exact, but the expression grows for no reason. The result reaches the dimension proofs, the Python binding and the "factored" line of the dims command, so both readers and later steps have to deal with the extra products.

The divisors are identifiers of interned nodes, so comparing two identifiers is enough to detect a shared divisor, and it costs constant time per node. I put that check on Fraction, next to isQuotient, and use it in overCommonDivisor before any product is built. Cancelling the common factor afterwards would be the alternative, but it would mean taking products apart again and would leave unused nodes interned in the table. Because overCommonDivisor builds whichever Node it is given, one branch there serves sums, differences and remainders. Remainders are safe as well, since scaling both operands by the same factor scales the remainder by that factor.

The check has to require a real quotient, because the invalid identifier stands for a divisor of 1 and must not count as a shared divisor. N/2 + M/3 still becomes (N*3 + M*2)/(2*3), and N/2 + M still becomes (N + M*2)/2. Divisors that are equal in value but are different nodes, such as 6 and 2*3, still get multiplied, because nothing is folded here.

A test should pin N/2 + M/2 as (N + M)/2, the same shape for a difference and a remainder, and a three-term sum that keeps the single divisor 2. For a remainder with numbers, 7/2 and 3/2 give (7*2 % 3*2)/(2*2) today, with each product taken first, which is 2/4. With the shared divisor kept they give (7 % 3)/2, which is 1/2, the same value. Callers that compare the exact form will notice the shorter result for equal divisors.

@@ -1,4 +1,4 @@
-// Pulls divisions outwards: a/b + c/d becomes (a*d + c*b)/(b*d).
+// Pulls divisions outwards: a/b + c/d becomes (a*d + c*b)/(b*d), and a/b + c/b becomes (a + c)/b.
 //
 // Method: one rebuilding pass.  At each sum, difference, remainder, product and quotient the operands, rebuilt already,
 // are taken as fractions, and the node becomes one fraction.
@@ -13,6 +13,11 @@
     SymbolicExprId divisor = invalidId;
 
     [[nodiscard]] bool isQuotient() const noexcept { return divisor != invalidId; }
+
+    /// Whether both are quotients by the same node.  Divisors that are equal only in value, as 6 and 2*3, do not count.
+    [[nodiscard]] bool sharesDivisor(const Fraction& other) const noexcept {
+        return isQuotient() && divisor == other.divisor;
+    }
 };
 
 SymbolicExprFactorDivisionVisitor::Fraction SymbolicExprFactorDivisionVisitor::fraction(SymbolicExprId id) const {
@@ -58,9 +63,13 @@
     }
 }
 
+/// Makes one quotient of a sum, difference or remainder.  A divisor that both operands share is kept as it is, since
+/// division by it distributes over all three; otherwise each numerator is multiplied by the other's divisor.
 template <class Node>
 void SymbolicExprFactorDivisionVisitor::overCommonDivisor(const Node& node) {
     combine(node, [this](const Fraction& a, const Fraction& b) {
+        if (a.sharesDivisor(b))
+            return Fraction{factory_.make<Node>(a.numerator, b.numerator), a.divisor};
         const SymbolicExprId left = product(a.numerator, b);
         const SymbolicExprId right = product(b.numerator, a);
         return Fraction{factory_.make<Node>(left, right), divisor(a, b)};
